Several checks in the customer import tests pass even when the behaviour they describe is broken. The check that an empty fax stays empty also accepts NULL or a fax that was never copied. In the hostile-rows test, a taken case can pass without its register row being found, and marks and the all-NULL row are covered only by totals. After the full-disk retry, customers are counted rather than identified. The failed-marking test reads the last log line without knowing there is one, and explains it wrongly. Make these checks fail when the behaviour they describe fails. The import itself must not change.

The weakness here is in the tests, not in the import. Some checks read a value through a helper that hides the difference they are meant to show, and others compare only totals where the comment beside them speaks of single rows. A regression in one customer could therefore go by without a failure.

The clearest case is the fax of customer 7. The comment says that an empty string at the register stays empty and does not become NULL, but the check compares data::to_text of the central value with an empty text. to_text gives an empty text for a null, so the check cannot tell the two apart. The central row is also seeded without a fax, so even an import that ignores the column probably leaves a value that satisfies the check.

Two things are needed to repair that. The central row must start with a fax, so that the check shows an overwrite, and the result must be tested for null before its text is compared. With '0654321' seeded, an import that skips the column leaves '0654321' and the text comparison fails. An import that turns the empty string into NULL gives an empty text, which passes the present line, but it fails the new is_null check. I expect the real import to pass both, because the comment states this result and the neighbouring checks on telefono1 and note show that NULL is carried over as NULL, so values are probably copied as they are.

In the hostile-rows loop, each case finds its register row by surname and code, and then uses the id as the key into righe_trattenute. If that lookup finds nothing, key is NULL, the comparison chiave = NULL matches no row, and cause is NULL too. For a held case that is a failure, because the expected cause is missing. For a taken case a NULL cause is exactly what is expected, so the check passes without having looked at the row. An ASSERT_FALSE on the key closes this, and an assertion is right because nothing after it means anything without the key.

The null-surname case has a similar problem. It expects an empty dsccliente under code 46, and scalar gives null when there is no row at all, which to_text again turns into an empty text. A missing customer 46 therefore satisfies the present per-case comparison. Asking first for exactly one central row under taken_as makes that case fail by name. For a held case I do the opposite and ask that no central row carries its surname in dsccliente, which holds because a held row's own effects are undone.

The marks have the same weakness on a larger scale. The total of rows still marked 'A' is compared with the number of held cases, so one held row wrongly marked 'T' and one taken row wrongly left at 'A' cancel each other out. Reading flagagg under each case's own key settles it: 'A' for a held case and 'T' for a taken one. The totals stay, since they still catch rows that belong to no case.

The row of NULLs is counted in held_cases but is never looked up. I find it by its null codcliente and null cognome, which no listed case shares, and check that it has one held record and still carries 'A'. I do not pin its cause. The cause is probably the same as for the null code, but the order in which the import examines the columns would have to be checked first, and the record under its key is enough to show that this row was held.

After the full-disk retry, the test counts 200 central customers and looks at the address of customer 200 only. If customer 5 were taken twice and customer 6 not at all, the count would still be 200 and the address check would still pass. Asking for each code from 1 to 200 with its own surname and the long address gives 2 for customer 5 and 0 for customer 6, and both fail with the code in the message. Counting distinct codes would be shorter, but it would not say which customer is wrong and would not check the other addresses. The loop includes customer 200, so the single check on it has no further use.

In the failed-marking test, log.back() is called with no check that the log has any lines, and calling back() on an empty vector is undefined behaviour. An ASSERT_FALSE on log.empty() turns that into an ordinary failure. The message beside it is also wrong: it says the invoice recovery does not follow an error, whereas the cycle runs the steps after one that fails. What the last line really shows is that the import logs nothing after the customer and leaves the error to its caller, so the message should say that.

Everything stays within the test bodies and uses the helpers they already call: scalar, count_rows, num and txt. No production behaviour changes, and no existing expectation is loosened. The extra queries of the last loop run against a table of 200 rows, so their cost should not matter.

@@ -66,7 +66,8 @@
     // carries, so the test can see which ones are overwritten.
     main_db().execute(
         "INSERT INTO clienti (codcliente, cognome, dsccliente, nome, telefono1, note, sconto, punticum, totcard, "
-        "stat_t, email) VALUES (7, 'Rossi', 'Vecchio', 'Mario', '0612345', 'nota', 3, 50, 12.5, NULL, 'm@x.it')");
+        "stat_t, email, fax) "
+        "VALUES (7, 'Rossi', 'Vecchio', 'Mario', '0612345', 'nota', 3, 50, 12.5, NULL, 'm@x.it', '0654321')");
     // Longer than the 30 characters dsccliente keeps, so the cut shows in the dsccliente check.
     const std::string long_name = "Della Rovere Montefeltro di Urbino e Gub";  // 40 characters
     ASSERT_EQ(long_name.size(), 40u);
@@ -103,7 +104,9 @@
     EXPECT_TRUE(data::is_null(central(7, "nome")));
     EXPECT_TRUE(data::is_null(central(7, "telefono1")));
     EXPECT_TRUE(data::is_null(central(7, "note")));
-    // An empty string at the register stays empty and does not become NULL.
+    // An empty string at the register replaces the central fax, stays empty and does not become
+    // NULL. to_text gives an empty text for NULL too, so NULL is ruled out first.
+    EXPECT_FALSE(data::is_null(central(7, "fax"))) << "an empty string, not NULL";
     EXPECT_EQ(data::to_text(central(7, "fax")), "");
     EXPECT_DOUBLE_EQ(data::to_double(central(7, "sconto")), 5);
     EXPECT_EQ(data::to_text(central(7, "sel")), "X");
@@ -180,7 +183,8 @@
     EXPECT_EQ(ledger_entries(), 1);
     EXPECT_EQ(register_marked("A"), 1);
     auto log = log_messages();
-    EXPECT_EQ(log.back(), "-  Cassa 1 Cliente Bianchi") << "the invoice recovery does not follow an error";
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "-  Cassa 1 Cliente Bianchi") << "the import leaves the error to its caller to log";
 
     register_db(1).exec("DROP TRIGGER lost_mark");
     // Meanwhile the back office changed the customer: the settled row must not undo it.
@@ -300,19 +304,41 @@
         // righe_trattenute.
         const Value key = register_db(1).scalar(
             "SELECT id FROM clienti WHERE cognome IS ? AND codcliente IS ?", {c.surname, c.code});
+        // A key that was not found would give a NULL cause, which is just what a taken case
+        // expects.
+        ASSERT_FALSE(data::is_null(key)) << "the seeded row is not found at the register";
         const Value cause = main_db().scalar(
             "SELECT causa FROM righe_trattenute WHERE cassa = 1 AND passo = 'clienti' AND chiave = ?", {key});
+        // The row's own mark: the total below would not show a held and a taken row with their
+        // marks swapped.
+        const Value mark = register_db(1).scalar("SELECT flagagg FROM clienti WHERE id = ?", {key});
+        EXPECT_EQ(data::to_text(mark), c.held ? "A" : "T");
         if (c.held) {
             ++held_cases;
             EXPECT_NE(data::to_text(cause).find(c.held), std::string::npos) << data::describe(cause);
+            // Nothing of a held row reaches the central table, under whatever code.
+            EXPECT_EQ(testing::count_rows(main_db(), "clienti", "dsccliente = ?", {c.surname}), 0);
         } else {
             EXPECT_TRUE(data::is_null(cause)) << data::describe(cause);
+            // The row must exist: a missing one would read as an empty dsccliente, which is what
+            // the NULL surname expects.
+            EXPECT_EQ(testing::count_rows(main_db(), "clienti", "codcliente = ?", {num(c.taken_as)}), 1);
             // A taken row's dsccliente is the surname's first 30 characters, or empty text for a
             // NULL surname.
             EXPECT_EQ(data::to_text(central(c.taken_as, "dsccliente")),
                       data::is_null(c.surname) ? std::string() : data::to_text(c.surname).substr(0, 30));
         }
     }
+    // The row of NULLs is the only one without both code and surname. It is held under its own
+    // key and keeps its mark.
+    const Value null_key =
+        register_db(1).scalar("SELECT id FROM clienti WHERE codcliente IS NULL AND cognome IS NULL");
+    ASSERT_FALSE(data::is_null(null_key)) << "the row of NULLs is not found at the register";
+    EXPECT_EQ(testing::count_rows(main_db(), "righe_trattenute", "cassa = 1 AND passo = 'clienti' AND chiave = ?",
+                                  {null_key}),
+              1);
+    EXPECT_EQ(data::to_text(register_db(1).scalar("SELECT flagagg FROM clienti WHERE id = ?", {null_key})), "A");
+
     // Worked numbers: 10 cases are held, plus the NULL row, which makes 11. Taken cases are 15 + 1
     // - 11 = 5. Good codes run from 1000 to 1016, which is 17 rows, so 22 central customers are
     // expected.
@@ -359,8 +385,14 @@
     central.exec("PRAGMA main.max_page_count=1073741823");
     Aggiorna_Clienti(*ctx_, 1);
     EXPECT_EQ(testing::count_rows(main_db(), "clienti"), 200);
-    // The long address arrives whole on the last customer.
-    EXPECT_EQ(testing::count_rows(main_db(), "clienti", "codcliente = 200 AND indirizzo = ?", {txt(address)}), 1);
+    // The total would not show one customer taken twice and another missing, so each is looked up
+    // by its code, with its own surname and the long address whole.
+    for (int code = 1; code <= 200; ++code) {
+        EXPECT_EQ(testing::count_rows(main_db(), "clienti", "codcliente = ? AND dsccliente = ? AND indirizzo = ?",
+                                      {num(code), txt("Cliente " + std::to_string(code)), txt(address)}),
+                  1)
+            << "customer " << code;
+    }
     EXPECT_EQ(register_marked("T"), 200);
     EXPECT_EQ(ledger_entries(), 0);
 }
